The analytics describe single events: a match end, a completed quest, an upgrade, an unlocked item, an opened screen, an ad start. Nothing describes a play session as a whole, so how many matches a player strings together, and what they earn, spend and do around them, has to be pieced together from separate reports.

When the player returns to the main menu after a session with at least one finished match, send one SessionComplete report. It should sum up results, play time, coin flow, quests, upgrades, unlocks, shop and upgrade screen visits, and ads since the previous such report. Existing reports must stay as they are.

The handlers here work one event at a time. OnMatchFinished fills an EventParameters object and sends GameEnd, OnQuestCompleted sends QuestComplete, OnStatUpgrade sends a name built from the upgrade id, and the screen and ad handlers send a bare name. Once a handler returns, nothing of what it saw is kept. The questions that concern a whole visit, such as how many matches in a row were played or which result sent the player back to the menu, can only be answered by joining separate reports afterwards.

The signal for the end of a visit already exists. GameController has a static SessionCompleted event, raised when the main menu opens after one or more matches in a row. It also raises CoinAdded and CoinRemoved with an amount, and neither of them is followed in the block that subscribes to MatchFinished. So the data is available, and what is missing is a place to add it up and a handler that sends the sum.

I keep the sum in a small SessionTally struct in the anonymous namespace, with a single object, sessionTally. A member of AnalyticsController would be the more usual home, but that means changing the class declaration for something no other file needs. The controller is a single instance anyway, so file-local state holds exactly as much as a member would. The struct contains only numbers and a pointer to a string literal, so it brings no construction or destruction order problems.

The alternative the code itself suggests is to read PlayerData at both ends of a session and subtract, since OnMatchFinished already reads counts and coins there. That fails for coins: a player who earns 50 and spends 50 would look like someone who did nothing. It also says nothing about quests, opened screens or ads. Counting events as they arrive gives both directions of the coin flow and needs no snapshot taken at the right moment.

The next decision is which period a report covers. Upgrades and shop visits probably happen mostly in the menu, between sessions, so counting only while a session is running would lose most of them. I let the tally run from one SessionComplete to the next. Buying an upgrade and then playing three matches therefore belongs to one report, and an action is never counted in two of them.

ReportSession returns early when no match has finished, and leaves the counts in place so that they go into the next report. A summary without a match has no results to give, and a play time of 0 would also land in an odd bucket, because Categorize turns 0 into a range that starts below zero. Otherwise the function swaps the tally for a fresh one before it reports, so anything counted while the report goes out already belongs to the next period.

For matches, CountMatch adds one to the total, adds PassedTime to the play time, and remembers the result name for lastResult. It then switches over MatchResultType without a default, as MatchResultName does, so a compiler can warn here too when a result is added. The name comes from MatchResultName itself, so lastResult uses the same spelling as matchResult in GameEnd.

Take a session of two matches, a win of 60 and a loss of 65, with 50 coins added and 20 removed, and no other counted activity. Today this gives two GameEnd reports, with durationCategory "56-60" and "61-65", and the coin movements appear only indirectly in the balance each of them carries. With the tally, both GameEnd reports still go out unchanged. The return to the menu then adds SessionComplete with matches 2, matchesCategory "1-5", wins 1, losses 1, skips 0, lastResult "Lose", duration 125, durationCategory "121-180", coinsEarned 50 and coinsSpent 20.

As a second example, a player opens the customization screen twice, buys one upgrade, and then plays one match that is skipped. Today that is two ShopScreen reports, one upgrade report and one GameEnd with "Skip", with nothing tying them together. Afterwards the summary also carries shopVisits 2, upgradeCount 1, matches 1, skips 1 and lastResult "Skip".

Coins need some care about sign. The hub's AddCoin and RemoveCoin work with the magnitude of the amount they are given, but CoinRemoved may still carry the caller's own sign; that has to be checked in the hub. Taking std::abs in both handlers makes the tally correct either way. I do not derive the spending from OnStatUpgrade, because the Price of an UpgradeData is the cost of the next level and not necessarily what was just paid. CoinRemoved covers purchases of any kind that go through the hub.

The other counters sit right next to the report they belong to. An interstitial and a rewarded video each get their own count beside Adsshow and RewardedShow, and the shop and upgrade screens are counted on the same exact type text that triggers their reports. The leaderboard and the profile card are left out, because the summary is about matches, progress and spending. The report has twenty parameters as it is, and each further one should earn its place.

Some comments have to follow. The remark in Initialize about a missing game controller must now name the coin movements and the session end as well, since all of these subscriptions sit in the same block. A missing catalogue or panel manager now costs its counts along with its reports, and a renamed panel silently ends both. The introduction at the top of the file says that reports show the state at the moment a handler runs, so it needs to explain that one report also looks back.

There are limits I accept. If the application ends in the middle of a session, the tally goes with it, because it lives only in memory. Writing it to the saved player data would touch the save schema, which is far too much for a summary. Initialize also clears the tally, so that starting the controller a second time does not inherit counts from the first start.

A test should raise a win and a loss, some coins in both directions, a quest, an upgrade and a screen opening, then raise the session end and check every parameter of the single SessionComplete. It should then finish one more match and end the session again, to show that the second report starts from zero. A third case should end a session without a finished match, expect no report, and find the earlier shop visit in the next one. GameEnd and the other existing reports should be checked for unchanged names and parameters along the way.

@@ -5,9 +5,13 @@
  * Keep, and those that need the catalogue or the screen managers wait in FollowRootEvents until
  * the game controller runs it. Beyond the event's own data, handlers read the current PlayerData,
  * so a report shows the state at the moment the handler runs.
+ *
+ * One report looks back instead: the handlers also count into a session tally, and SessionComplete
+ * sends the sums when the player returns to the main menu after a play session.
  */
 #include "services/AnalyticsController.h"
 
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -53,6 +57,80 @@
   return "Unknown";
 }
 
+// What happened since the last SessionComplete report. The stretch includes the time in the menus
+// before the first match, so an upgrade bought there counts towards the session that follows it.
+struct SessionTally {
+  // Finished matches, and how they ended.
+  int matches = 0;
+  int wins = 0;
+  int losses = 0;
+  int skips = 0;
+  // The result of the match finished last, as MatchResultName spells it.
+  const char* lastResult = "Unknown";
+  // The summed PassedTime of the finished matches.
+  int playTime = 0;
+
+  // Both are sums of magnitudes, so neither is ever negative.
+  float coinsEarned = 0.0f;
+  float coinsSpent = 0.0f;
+
+  int quests = 0;
+  int upgrades = 0;
+  int unlocks = 0;
+
+  int shopVisits = 0;
+  int upgradeVisits = 0;
+
+  int interstitials = 0;
+  int rewardedVideos = 0;
+};
+
+// One object is enough, because there is only one AnalyticsController.
+SessionTally sessionTally;
+
+void CountMatch(const Models::MatchStatistics& statistics) {
+  ++sessionTally.matches;
+  sessionTally.playTime += statistics.PassedTime;
+  sessionTally.lastResult = MatchResultName(statistics.MatchResult);
+  // No default here either, for the same reason as in MatchResultName.
+  switch (statistics.MatchResult) {
+    case Models::MatchResultType::Lose: ++sessionTally.losses; break;
+    case Models::MatchResultType::Win: ++sessionTally.wins; break;
+    case Models::MatchResultType::Skip: ++sessionTally.skips; break;
+  }
+}
+
+// Sends the tally as SessionComplete and starts a new one. Without a finished match nothing is sent,
+// and the counts stay for the next session's report.
+void ReportSession(AnalyticsController& analytics) {
+  if (sessionTally.matches == 0) return;
+  // Emptied before the report goes out, so whatever is counted from here on belongs to the next one.
+  const SessionTally finished = std::exchange(sessionTally, {});
+  const int level = PlayerData::Level();
+  EventParameters parameters;
+  parameters.emplace("league", level);
+  parameters.emplace("leagueCategory", AnalyticsController::Categorize(level, 50, 5));
+  parameters.emplace("matches", finished.matches);
+  parameters.emplace("matchesCategory", AnalyticsController::Categorize(finished.matches, 20, 5));
+  parameters.emplace("wins", finished.wins);
+  parameters.emplace("losses", finished.losses);
+  parameters.emplace("skips", finished.skips);
+  parameters.emplace("lastResult", std::string(finished.lastResult));
+  parameters.emplace("duration", finished.playTime);
+  parameters.emplace("durationCategory", AnalyticsController::Categorize(finished.playTime, 600, 60));
+  parameters.emplace("coinsEarned", finished.coinsEarned);
+  parameters.emplace("coinsSpent", finished.coinsSpent);
+  parameters.emplace("coin", PlayerData::CurrencyAmount());
+  parameters.emplace("questCount", finished.quests);
+  parameters.emplace("upgradeCount", finished.upgrades);
+  parameters.emplace("skinCount", finished.unlocks);
+  parameters.emplace("shopVisits", finished.shopVisits);
+  parameters.emplace("upgradeVisits", finished.upgradeVisits);
+  parameters.emplace("interstitials", finished.interstitials);
+  parameters.emplace("rewardedVideos", finished.rewardedVideos);
+  analytics.Report("SessionComplete", std::move(parameters));
+}
+
 // The catalogue stands in its first item for an unknown id; only a run without catalogues has nothing to name.
 template <class T>
 std::string EquippedDescription(int id) {
@@ -82,9 +160,18 @@
   Keep(Qelvane::Plugins::QelStats::FindStat(&PlayerData::Stats(), "Level").Changed().Subscribe([this] {
     OnLevelChanged();
   }));
-  // Without a game controller, match ends are not followed and FollowRootEvents is not scheduled;
-  // the other subscriptions are still made.
+  // A second start must not inherit the counts of the first.
+  sessionTally = {};
+  // Without a game controller, match ends, coin movements and the end of a play session are not
+  // followed and FollowRootEvents is not scheduled; the other subscriptions are still made.
   if (GameController* hub = GameController::Instance()) {
+    // The hub moves the magnitude of an amount, whatever its sign, so the tally adds the magnitude
+    // too.
+    Keep(hub->CoinAdded().Subscribe(
+        hub->GetHandle(), [](float amount) { sessionTally.coinsEarned += std::abs(amount); }));
+    Keep(hub->CoinRemoved().Subscribe(
+        hub->GetHandle(), [](float amount) { sessionTally.coinsSpent += std::abs(amount); }));
+    Keep(GameController::SessionCompleted().Subscribe([this] { ReportSession(*this); }));
     Keep(hub->MatchFinished().Subscribe(
         hub->GetHandle(), [this](const Models::MatchStatistics& statistics) { OnMatchFinished(statistics); }));
   }
@@ -100,16 +187,22 @@
       [this](Views::Elements::TutorialElement& step) { OnTutorialCompleted(step); }));
   if (GameController* hub = GameController::Instance()) hub->DoAfterInitialized([this] { FollowRootEvents(); });
   Keep(QelAd::AdStarted().Subscribe([this](AdFormat format, const std::string&) {
-    // Other ad formats, and the string sent with the event, leave no report.
-    if (format == AdFormat::Interstitial) Report("Adsshow");
-    if (format == AdFormat::RewardedVideo) Report("RewardedShow");
+    // Other ad formats, and the string sent with the event, leave no report and are not counted.
+    if (format == AdFormat::Interstitial) {
+      ++sessionTally.interstitials;
+      Report("Adsshow");
+    }
+    if (format == AdFormat::RewardedVideo) {
+      ++sessionTally.rewardedVideos;
+      Report("RewardedShow");
+    }
   }));
 }
 
 // The catalogue and the screen managers are there once the root is initialised; each subscription ends with them.
 void AnalyticsController::FollowRootEvents() {
   // Each source is checked on its own, so a missing catalogue or manager costs only its own
-  // reports.
+  // reports and its own counts in the session tally.
   if (CustomizationController* items = CustomizationController::Instance()) {
     Keep(items->ItemUnlocked().Subscribe(
         items->GetHandle(), [this](const Models::CustomizationItemData& item) { OnItemUnlocked(item); }));
@@ -152,12 +245,14 @@
   parameters.emplace("ballID", EquippedDescription<Models::BallItemData>(PlayerData::CurrentBall()));
   parameters.emplace("coin", PlayerData::CurrencyAmount());
   Report("GameEnd", std::move(parameters));
+  CountMatch(statistics);
 }
 
 void AnalyticsController::OnQuestCompleted(const Models::QuestProgress& quest) {
   EventParameters parameters;
   parameters.emplace("questID", quest.Id);
   Report("QuestComplete", std::move(parameters));
+  ++sessionTally.quests;
 }
 
 void AnalyticsController::OnStatUpgrade(const Models::UpgradeData& upgraded) {
@@ -166,6 +261,9 @@
   parameters.emplace("level", upgraded.Level());
   // The event name is built from the id: an id of "Speed" would report "SpeedUpgrade".
   Report(upgraded.UpgradeId() + "Upgrade", std::move(parameters));
+  // Only the number is counted: Price is the cost of the next level, and the coins actually paid
+  // reach the tally through CoinRemoved.
+  ++sessionTally.upgrades;
 }
 
 void AnalyticsController::OnTutorialCompleted(const Views::Elements::TutorialElement& step) {
@@ -189,13 +287,20 @@
   // The enumerator's number is used as it is: value 2 gives "Tier 2".
   parameters.emplace("tier", "Tier " + std::to_string(static_cast<int>(item.Tier)));
   Report("SkinUnlock", std::move(parameters));
+  ++sessionTally.unlocks;
 }
 
 void AnalyticsController::OnPanelOpened(const std::string& contentType) {
   // The match is on the exact type text that the panel manager raises, so renaming a panel there
-  // silently ends its report here.
-  if (contentType == "CustomizationPanel") Report("ShopScreen");
-  if (contentType == "UpgradePanel") Report("UpgradeScreen");
+  // silently ends its report and its visit count here.
+  if (contentType == "CustomizationPanel") {
+    ++sessionTally.shopVisits;
+    Report("ShopScreen");
+  }
+  if (contentType == "UpgradePanel") {
+    ++sessionTally.upgradeVisits;
+    Report("UpgradeScreen");
+  }
 }
 
 void AnalyticsController::OnPopupOpened(const std::string& contentType) {
